The vertical layout of the payments window repeats, as plain numbers, the position and height of the payments list that the window already declares elsewhere. If someone makes the list taller, the "Nuovo incasso" frame and the bottom buttons stay where they are, the list runs over them, and everything still compiles. What surrounds the list should follow its declared position and height, and the heading and both frames should follow the declared window width. A layout where controls overlap, cover the list or stick out of their frame or the window should fail to build. Today's positions and sizes must stay exactly as they are.

The payments list is built beside this table, and its geometry is declared in the header as PaymentsListTopTwips and PaymentsListHeightTwips. The table has to leave a gap of that height plus a margin of 120 at that position, but it does so with literals. Label7, the caption "Incassi ricevuti:", has top 2400 and height 240, Frame2 has top 5160, and the two bottom buttons have top 6720. The comment at the top of the file does the arithmetic that ties these numbers together: the list starts at 2640, is 2400 high and ends at 5040, just above the frame at 5160. The relation exists in prose only, so the compiler cannot hold anyone to it.

The same is true horizontally. The heading lblfattura, Frame1 and Frame2 each have left 120 and width 9240. That is the declared window width of 9480 less a margin of 120 on both sides. The button cmdchiudi has left 7380 and width 1980, so it ends at 9360, the same right edge. Nothing in these rows says that the four of them depend on PaymentsWindowWidthTwips.

A concrete case shows the cost. Suppose PaymentsListHeightTwips goes from 2400 to 3000 to show more payments. With the present rows the list ends at 5640, while Frame2 still starts at 5160, so the list and the frame overlap by 480 twips. The build succeeds, and the mistake only shows when somebody opens the window.

I want the dependent numbers computed from the declared ones. A small group of constants ahead of the table does this. MarginTwips is 120, and ContentWidthTwips is the window width less two margins, which gives 9240. NewPaymentTopTwips is the top of the list plus its height plus one margin, so 2640 + 2400 + 120 = 5160. ButtonsTopTwips adds the frame height of 1380 and a gap of 180, which gives 6720. The caption's top becomes the list's top less the caption's own height, 2640 - 240 = 2400. Label12 sits 30 twips below the buttons' top and stays at 6750. Every result equals the literal it replaces, so the window looks the same as before.

I leave Frame1 at top 1320 rather than hanging it from the list. The rows above the list read from the top of the window downwards, and the list comes after them. If Frame1 followed the list, moving the list up would push the frame into the figures above it. With a fixed top, moving the list up makes its caption run into Frame1, whose bottom is 1320 + 1080 = 2400, and that is a conflict somebody should decide about deliberately.

Derived positions alone are not enough, because they can push a control out of the window. In the example with a list height of 3000, Frame2 moves to 5760 and ends at 7140, and the buttons move to 7320 and end at 7650. The declared window height is 7200, so the buttons would be cut off. The overlap would be gone, but a different silent fault would take its place. For that reason I also want the finished table checked while it compiles.

The table is already constexpr, and its rows are made only during compilation, where a binding that does not fit its control stops the build. A static_assert on the geometry follows the same approach and costs nothing at run time. The alternative is a check at run time when the window is built, but that would report the fault only once the window is opened. It would also put knowledge of this one layout into code that probably serves other tables too.

The check, controlsFit, tests three things. Each control must lie within what holds it, which insideOf finds: the frame named by parent, or the window when parent is empty. No control placed directly in the window may meet the list. And no two controls with the same parent may meet each other. Comparing only controls with equal parents matters, because a frame naturally covers its own children, and the children's coordinates are relative to the frame. A parent name that matches no frame gives an empty area, so a misspelled frame name also fails the build.

The comparisons need care at the edges, because the present layout relies on controls that touch. Frame1 ends at 2400 exactly where Label7 starts, and Label7 ends at 2640 exactly where the list starts. So meets uses strict comparisons, and a shared edge does not count as an overlap, while holds accepts equality with the edge of its container. With non-strict comparisons in meets, today's correct table would be rejected.

The list needs an area of its own, since it has no row. I treat it as a band across the full width of the window, from PaymentsListTopTwips down to that value plus PaymentsListHeightTwips. Its real left edge and width are set outside the table, and it probably spans the same margins as the frames, which still has to be checked. The full band is the stricter choice, and it suits this window, where nothing is meant to stand beside the list.

The width behaves sensibly too. If PaymentsWindowWidthTwips dropped from 9480 to 9000, the present frames would still end at 9360, past the window's edge, without any complaint. With the new rows the frames become 8760 wide, and cmdchiudi moves to left 6900. The controls inside the frames keep their own positions, so cmdregistra still ends at 7080 + 1980 = 9060, beyond the frame's 8760, and the build stops. Label12 ends at 7180 and would also run into cmdchiudi. Whoever narrows the window then has to arrange those rows anew, which is the right outcome, since no formula could decide it for them.

The static_assert covers consistency, but it cannot tell that a layout is the intended one. A test should therefore pin today's numbers through paymentsWindowTable: Label7 at top 2400, Frame2 at 5160 with width 9240, cmdelimina and cmdchiudi at 6720, Label12 at 6750, and cmdchiudi at left 7380. It is also worth trying by hand a list height of 3000, which must fail to compile with the window height at 7200 and compile again at 7800, because the buttons then end at 7650. The comment at the top of the file has to change as well, since it should describe the rule instead of repeating the sums.

@@ -4,12 +4,16 @@
  * bound to the members that request reads back when a button is pressed. lblfattura has neither
  * caption nor binding, because setView sets the heading directly. Tab orders run 0 to 3 in the
  * terms frame and 5 to 11 from the new payment to the bottom buttons; the window gives 4 to the
- * list. The list starts at 2640 twips, just under "Incassi ricevuti:" (2400 + 240). It is 2400
- * twips high, so it ends at 5040, above the "Nuovo incasso" frame at 5160.
+ * list. "Incassi ricevuti:" ends where the list starts, and the "Nuovo incasso" frame and the
+ * bottom buttons follow the end of the list, all reckoned from the header's constants. A check
+ * after the table stops the build when a control overlaps another or the list, or sticks out of
+ * its frame or of the window.
  */
 #include "ui/payments_window.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaro::ui {
 
@@ -17,12 +21,22 @@
 
 using K = ControlKind;
 
+// The heading and the frames span the window between its margins; what lies
+// around the list of payments follows the list.
+constexpr int MarginTwips = 120;
+constexpr int ContentWidthTwips = PaymentsWindowWidthTwips - 2 * MarginTwips;
+constexpr int ListCaptionHeightTwips = 240;
+constexpr int NewPaymentTopTwips = PaymentsListTopTwips + PaymentsListHeightTwips + MarginTwips;
+constexpr int NewPaymentHeightTwips = 1380;
+constexpr int ButtonsTopTwips = NewPaymentTopTwips + NewPaymentHeightTwips + 180;
+
 // The invoice and its figures at the top, its terms in a frame, the list of
 // payments (built beside the table) in the middle, a new payment below it
 // and the buttons at the bottom.
 constexpr std::array<ControlOf<PaymentsView>, 30> Table = {{
     // The heading is set from the view by the window: a caption binds nothing.
-    {{.name = "lblfattura", .kind = K::Label, .left = 120, .top = 120, .width = 9240, .height = 285, .bold = true}},
+    {{.name = "lblfattura", .kind = K::Label, .left = MarginTwips, .top = 120, .width = ContentWidthTwips,
+      .height = 285, .bold = true}},
     {{.name = "Label1", .kind = K::Label, .caption = "Importo da pagare:", .left = 120, .top = 540, .width = 1800,
       .height = 285}},
     {named({.name = "etcdapagare", .kind = K::DisplayLabel, .left = 1980, .top = 540, .width = 1500, .height = 285},
@@ -44,8 +58,8 @@
            "Stato"),
      shownText<&PaymentsView::state>()},
 
-    {{.name = "Frame1", .kind = K::Frame, .caption = "Condizioni di pagamento", .left = 120, .top = 1320,
-      .width = 9240, .height = 1080}},
+    {{.name = "Frame1", .kind = K::Frame, .caption = "Condizioni di pagamento", .left = MarginTwips, .top = 1320,
+      .width = ContentWidthTwips, .height = 1080}},
     {{.name = "Label5", .kind = K::Label, .caption = "Modalità:", .left = 120, .top = 300, .width = 900,
       .height = 285, .parent = "Frame1"}},
     {named({.name = "cmbmodalita", .kind = K::DropDownList, .left = 1080, .top = 270, .width = 2700, .height = 315,
@@ -65,11 +79,11 @@
     {{.name = "cmdcondizioni", .kind = K::PushButton, .caption = "Cambia condizioni", .left = 7080, .top = 690,
       .width = 1980, .height = 330, .tabOrder = 3, .parent = "Frame1"}},
 
-    {{.name = "Label7", .kind = K::Label, .caption = "Incassi ricevuti:", .left = 120, .top = 2400, .width = 3000,
-      .height = 240}},
+    {{.name = "Label7", .kind = K::Label, .caption = "Incassi ricevuti:", .left = 120,
+      .top = PaymentsListTopTwips - ListCaptionHeightTwips, .width = 3000, .height = ListCaptionHeightTwips}},
 
-    {{.name = "Frame2", .kind = K::Frame, .caption = "Nuovo incasso", .left = 120, .top = 5160, .width = 9240,
-      .height = 1380}},
+    {{.name = "Frame2", .kind = K::Frame, .caption = "Nuovo incasso", .left = MarginTwips, .top = NewPaymentTopTwips,
+      .width = ContentWidthTwips, .height = NewPaymentHeightTwips}},
     {{.name = "Label8", .kind = K::Label, .caption = "Data:", .left = 120, .top = 300, .width = 600, .height = 285,
       .parent = "Frame2"}},
     {named({.name = "txtdata", .kind = K::LineEdit, .left = 780, .top = 270, .width = 1320, .height = 315,
@@ -98,13 +112,65 @@
     {{.name = "cmdregistra", .kind = K::PushButton, .caption = "Registra incasso", .left = 7080, .top = 705,
       .width = 1980, .height = 330, .tabOrder = 9, .parent = "Frame2"}},
 
-    {{.name = "cmdelimina", .kind = K::PushButton, .caption = "Elimina incasso", .left = 120, .top = 6720,
+    {{.name = "cmdelimina", .kind = K::PushButton, .caption = "Elimina incasso", .left = 120, .top = ButtonsTopTwips,
       .width = 1980, .height = 330, .tabOrder = 10}},
-    {{.name = "cmdchiudi", .kind = K::PushButton, .caption = "Chiudi", .left = 7380, .top = 6720, .width = 1980,
-      .height = 330, .tabOrder = 11}},
-    {{.name = "Label12", .kind = K::Label, .caption = "Gli importi sono in euro.", .left = 2280, .top = 6750,
-      .width = 4900, .height = 285}},
+    {{.name = "cmdchiudi", .kind = K::PushButton, .caption = "Chiudi", .left = MarginTwips + ContentWidthTwips - 1980,
+      .top = ButtonsTopTwips, .width = 1980, .height = 330, .tabOrder = 11}},
+    {{.name = "Label12", .kind = K::Label, .caption = "Gli importi sono in euro.", .left = 2280,
+      .top = ButtonsTopTwips + 30, .width = 4900, .height = 285}},
 }};
+
+// What a control covers, in twips from the corner of what holds it.
+struct Area {
+    int left, top, right, bottom;
+
+    constexpr bool holds(const Area& other) const
+    {
+        return left <= other.left && top <= other.top && other.right <= right && other.bottom <= bottom;
+    }
+    // Areas that only share an edge do not meet.
+    constexpr bool meets(const Area& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+constexpr Area areaOf(const ControlSpec& row)
+{
+    return {row.left, row.top, row.left + row.width, row.top + row.height};
+}
+
+// The inside of the frame named, or of the window where no name is given; a
+// name no frame of the table has gives an empty area.
+constexpr Area insideOf(std::string_view parent)
+{
+    if (parent.empty())
+        return {0, 0, PaymentsWindowWidthTwips, PaymentsWindowHeightTwips};
+    for (const ControlSpec& row : Table) {
+        if (row.kind == K::Frame && parent == row.name)
+            return {0, 0, row.width, row.height};
+    }
+    return {};
+}
+
+// The list has no row: it counts as a band across the whole window.
+constexpr bool controlsFit()
+{
+    const Area list = {0, PaymentsListTopTwips, PaymentsWindowWidthTwips,
+                       PaymentsListTopTwips + PaymentsListHeightTwips};
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const std::string_view parent = Table[i].parent;
+        const Area area = areaOf(Table[i]);
+        if (!insideOf(parent).holds(area) || (parent.empty() && area.meets(list)))
+            return false;
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            if (parent == Table[j].parent && area.meets(areaOf(Table[j])))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsFit(), "a control overlaps another or the list, or sticks out of its frame or the window");
 
 } // namespace
 
